Playing an enhanced metafile reports success even when none of it appears. If the back end refuses every shape, text and image that the metafile asks for, or if no font or bitmap surface can be had for them, SEmfPlayer::Play still returns true, and a caller of PlayEnhMetaFile cannot tell a blank result from a good one. Play should return false when drawings were attempted and not one was made. A metafile in which at least one drawing succeeds should still succeed, and so should one that attempts no drawing at all.

SEmfPlayer::Play ends by handing each record to playback.Play and then returning true unconditionally. The only failure it reports near that point is CanPlay answering false. Once the loop starts, nothing that happens inside it can change the result, so the return value says that playback was started, not that it produced anything.

The information is available but thrown away. The back end's DrawShape, DrawText and DrawImage all return bool, and the base SDCBackEnd answers false for shapes and images by default, which is its documented way of saying that it cannot draw them. The playback code calls all three as plain statements and ignores their results. Two more failures are dropped before the back end is reached: Text returns silently when Realise gives no font, and StretchDib returns silently when the new SBitmapSurface is not valid.

This matters because SDC::PlayEnhMetaFile returns the value of SEmfPlayer::Play directly. The declaration of Play also promises false when nothing could be played, and a metafile whose every drawing was refused fits that description. The cases its comment gives in brackets are a bad metafile, an empty frame and a context without a back end. The new case is a natural fourth, and the general sentence before the brackets already covers it.

The main decision is how strict to be. I could return false as soon as any single drawing is refused, but that would turn a mostly correct picture into a failure, for example on a back end that paints text but has no image support. The promise is about nothing being played, so I keep to that: false requires at least one refused drawing and no successful one. The loop also keeps going after a refusal, because a later record may well succeed.

For the mechanism, I considered making DrawShape, Shape, Poly, Text and StretchDib return a result and combining the results in the dispatch. A plain bool is not enough there, because a record that is passed over is neither a success nor a refusal, so each of those functions would need a three-way result. SPlayback already carries state across records, so two flags fit better: m_anyDrawn and m_anyRefused, both set through a small NoteDrawing and read once through HasPlayed. Flags are sufficient because only the existence of each outcome matters, not how many there were.

Take a metafile whose only drawing is a rectangle, played on a back end that keeps the base DrawShape. Today DrawShape answers false, the answer is dropped, and Play returns true. With the flags, NoteDrawing(false) sets m_anyRefused while m_anyDrawn stays false, so HasPlayed evaluates false || !true and Play returns false. If the same metafile also holds a line of text that DrawText accepts, m_anyDrawn becomes true, HasPlayed gives true, and Play returns true as it does now.

A metafile with no drawing records leaves both flags false, and HasPlayed then gives false || !false, which is true. That is deliberate: selecting a pen or setting a map mode and then stopping is not a failure. Records that are passed over because they are malformed are treated the same way and are not noted. The same goes for a bitmap that SDibReader::Decode rejects, since there the fault lies in the record and not in the output. A bitmap that decodes but gets no valid surface is different, because the picture is sound and only the means to show it is missing, so that counts as a refusal. A missing font counts for the same reason.

The clip needs no extra care. The SPlayback destructor writes the saved clip back to the back end, and it runs after the return value has been computed, whether that value is true or false. HasPlayed only reads two flags, so evaluating it in the return statement has no side effects on the device.

One thing still has to be checked: what the concrete back ends answer for a drawing that is legitimately invisible, such as a shape wholly outside the clip. They should treat that as handled and return true, and probably do, since the result is meant to say whether the operation could be carried out. If one of them answers false there, a metafile made only of such shapes would now be reported as failed, and the answer of that back end would be the thing to correct.

Tests should use a small back end whose three drawing functions return values chosen by the test. The cases to pin down are a lone rectangle refused (false), a refused rectangle followed by accepted text and the same two in the opposite order (both true), a metafile without drawings (true), and text played with a font engine that returns null (false). A refused image deserves its own case, because it takes a separate call. It is also worth asserting that the original clip is set again after a playback that returns false.

@@ -6,7 +6,8 @@
  * and viewport origins and extents, an object table sized by the header's handle count, the
  * selected pen, brush and font, text colour and alignment, current position, and clip. Drawing
  * records are converted through that state and sent to the back end. The back end's clip is put
- * back when playback ends.
+ * back when playback ends. Playing fails when drawings were attempted and not one of them was
+ * made; as long as one was, the refused ones do not change the result.
  */
 #include "platform/gdi/SEmfPlayer.h"
 
@@ -85,6 +86,10 @@
     // give no scale.
     bool CanPlay() const { return m_frameWidth != 0 && m_frameHeight != 0 && m_mmPerPixelX > 0 && m_mmPerPixelY > 0; }
     void Play(const View& record);
+    // Whether the records played so far came to anything. False only when drawings were attempted
+    // and not one of them was made: a metafile without drawings has nothing to fail at, and one
+    // drawing that was made is enough when others are refused.
+    bool HasPlayed() const { return m_anyDrawn || !m_anyRefused; }
 
 private:
     // Logical units of the metafile to reference pixels, then to hundredths of a millimetre,
@@ -122,8 +127,15 @@
     void IntersectClip(const View& record);
     void SelectClip(const View& record);
     void StretchDib(const View& record);
+    // Keeps the outcome of one attempted drawing. A refusal comes from the back end, or from a
+    // font or bitmap surface that cannot be had. A record that is passed over, because its fields
+    // do not fit or its bitmap cannot be decoded, is not an attempt and is not noted.
+    void NoteDrawing(bool drawn) { (drawn ? m_anyDrawn : m_anyRefused) = true; }
 
     SDCBackEnd& m_backEnd;
+    // Both can be true: a back end may paint text and refuse images.
+    bool m_anyDrawn = false;
+    bool m_anyRefused = false;
     SEmfHeader m_header;
     std::vector<SEmfObject> m_objects;
     double m_left = 0, m_top = 0, m_width = 0, m_height = 0;
@@ -258,7 +270,7 @@
     // The pen width is scaled horizontally into device pixels, so a width of 0 stays 0.
     shape.pen.lopnWidth.x = ToInt(LengthX(m_pen.lopnWidth.x));
     shape.brush = m_brush;
-    m_backEnd.DrawShape(shape);
+    NoteDrawing(m_backEnd.DrawShape(shape));
 }
 
 void SPlayback::Shape(const View& record, SShape::Kind kind) {
@@ -333,7 +345,11 @@
     request.logPixelsY = m_backEnd.GetCaps().logPixelsY;
     STextRun run;
     run.font = SFontEngine::GetCurrent()->Realise(request);
-    if (!run.font) return;
+    // The record is sound but its text cannot be shown without a font, so this is a refusal.
+    if (!run.font) {
+        NoteDrawing(false);
+        return;
+    }
     run.logFont = request.logFont;
     run.colour = m_textColour;
     // One advance per character: a pair of UTF-16 units is one character.
@@ -370,7 +386,7 @@
     }
     run.x = std::round(left);
     run.baseline = std::round(baseline);
-    m_backEnd.DrawText(run);
+    NoteDrawing(m_backEnd.DrawText(run));
 }
 
 void SPlayback::IntersectClip(const View& record) {
@@ -411,7 +427,11 @@
     SImagePixels pixels;
     if (!SDibReader::Decode(record.GetData() + offInfo, sizeInfo, record.GetData() + offBits, sizeBits, &pixels)) return;
     auto bitmap = std::make_shared<SBitmapSurface>(pixels.width, pixels.height);
-    if (!bitmap->IsValid()) return;
+    // The picture was decoded, so a missing surface is a refusal and not a bad record.
+    if (!bitmap->IsValid()) {
+        NoteDrawing(false);
+        return;
+    }
     bitmap->SetPixels(pixels.pixels);
     SImageRun image;
     image.bitmap = bitmap;
@@ -421,7 +441,7 @@
     const POINT a = Device(xDest, yDest);
     const POINT b = Device(ToInt(static_cast<double>(xDest) + cxDest), ToInt(static_cast<double>(yDest) + cyDest));
     image.dest = {a.x, a.y, b.x, b.y};
-    m_backEnd.DrawImage(image);
+    NoteDrawing(m_backEnd.DrawImage(image));
 }
 
 void SPlayback::Play(const View& record) {
@@ -495,6 +515,8 @@
     // The check runs after SPlayback is built, so the clip it saved is still restored when it is
     // destroyed.
     if (!playback.CanPlay()) return false;
+    // A refused drawing does not stop the playback, because a later record may still be drawn. The
+    // result is settled only when all the records have been played.
     for (const View& record : records) playback.Play(record);
-    return true;
-}
+    return playback.HasPlayed();
+}
